In the repeat-rate dialog, a field that is blank when the user answers OK is taken as zero and then raised to its lower limit. Someone who clears the send rate to retype it and then confirms ends up with 0.2 per second stored in place of the previous rate, although the dialog never showed that value.

A field that holds no number when OK is answered should keep the rate the dialog opened with, separately for the send rate and the flow rate. Typed numbers, including 0, should behave as they do today.

On OK, RunRepeatRateDialog stores whatever dialog.Rates() returns, and those values come from FieldRate. FieldRate starts from the field's GetValue(), which answers 0 when the text shows no number. The final std::clamp then lifts that 0 to the field's low limit. An empty field therefore turns into a valid rate that nobody typed, and it is stored like any other.

The cause is that the number alone cannot say whether the user entered a low value or nothing at all: a typed 0 and an empty text both arrive as 0.0. The low limits are also the dialog's defaults, so a cleared field acts as a silent reset. I don't think that is what clearing a field means here. The dialog opens with the rate in effect, and an empty field most naturally says that no new rate was given. The harm is real, because a send rate that drops from 10 to 0.2 per second makes unchanged network output go out again far less often.

The field's text does carry the missing information, and CNumVol makes it available through NumText(). I look for at least one decimal digit in it. Testing only for an empty string would miss a lone decimal point, which is just as little of a number and also reads as 0. I don't want to parse the text a second time, since GetValue() already does that, and two parsers could disagree. The digit check only decides whether there is a number; its value still comes from FieldRate.

The replacement belongs in RunRepeatRateDialog and not in Rates(). The declared contract of Rates() is the fields' values held to their ranges, and the dialog object has no record of the rates it was opened with. Giving it one would mean a new member and a wider change to the class. RunRepeatRateDialog already reads the settings before it fills the fields, so it can hold that SNetRepeatRates in a local and pass it to a small helper once the answer is in. Rates() keeps returning the low limit for a blank field, and a comment on FieldRate now says so.

Take a stored send rate of 10 and a flow rate of 25. The user clears the send field, leaves the other alone and answers OK. At present the send value is 0, the clamp makes it 0.2, and 0.2 is stored, which gives a resend interval of 5000 ms. With the new code the text has no digit, so 10 is stored again and the interval stays at 100 ms. The flow field still shows 25 and is stored as 25 in both cases.

If the user types 0 into the send field instead, the text contains a digit, so the result is 0.2 before and after. A typed 100 is likewise still held to 40. The two fields are checked independently, so clearing both keeps both rates. Cancel still returns before anything is stored. With null settings nothing is stored either, and ComputeRepeatIntervals still runs after the store as it does now.

One path needs checking by hand. A numeric field clamps and shows its value when a typed entry is finished, so Return or Tab in an empty field may put 0.2 into the text before OK is handled. In that case the field really does show a number and 0.2 is stored. I accept that, because the rule is about what the field holds when the answer arrives, and the user can then see the value.

Tests can use the existing runner hook. A runner that calls SetNumText("") on SendField() and answers OK should leave a stored rate of 10 in place while an edit to the flow field is stored. The same runner with "." should behave identically, and one with "0" should store 0.2. A further case should clear the flow field alone, so that mixing up the two rates would be caught.

@@ -3,11 +3,13 @@
  * edited values back and puts them into effect. RunRepeatRateDialog drives the sequence: read the
  * settings, fill the fields, get an answer, store, recompute. The constructor loads texts and
  * layout and sets ranges, while rates pass between fields and settings as SNetRepeatRates.
+ * A field that holds no number when the answer is OK keeps the rate the dialog opened with.
  */
 #include "remote/netmodule/net_out_rep_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/prefs/app_settings.h"
 #include "foundation/res/res_chain.h"
@@ -22,7 +24,8 @@
 // Process-wide; while it is null, RunRepeatRateDialog shows the dialog itself.
 RepeatRateDialogRunner g_runner = nullptr;
 
-// A field's value to one decimal, within its range.
+// A field's value to one decimal, within its range. A field that shows no number reads as 0 and
+// so gives `low`; AnsweredRates puts the earlier rate in its place.
 double FieldRate(CNumVol& field, double low) {
   // The field holds a float, so 0.2 comes back as roughly 0.200000003; rounding in tenths
   // (2.00000003 to 2, then 2 / 10) restores the double 0.2.
@@ -30,6 +33,25 @@
   // std::clamp would pass a NaN through, so it is caught first.
   if (std::isnan(value)) return low;
   return std::clamp(value, low, SNetRepeatRates::kMaxRate);
+}
+
+// Whether the field's text holds a number at all. GetValue answers 0 for a typed 0 and for a text
+// without a number alike, so only the text tells the two apart.
+bool ShowsNumber(CNumVol& field) {
+  // The string is kept in a variable because the view points into it.
+  const LStr text = field.NumText();
+  const std::string_view view = text.View();
+  // A decimal point alone is not a number yet; one digit is enough.
+  return std::any_of(view.begin(), view.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rates to store after OK: the fields' values, but the rate from `opened_with` for a field
+// that was left without a number.
+SNetRepeatRates AnsweredRates(CNetOutRepDlg& dialog, const SNetRepeatRates& opened_with) {
+  SNetRepeatRates rates = dialog.Rates();
+  if (!ShowsNumber(dialog.SendField())) rates.net_send = opened_with.net_send;
+  if (!ShowsNumber(dialog.FlowField())) rates.flow_out = opened_with.flow_out;
+  return rates;
 }
 
 }  // namespace
@@ -81,11 +103,13 @@
 
 bool RunRepeatRateDialog(LHandler* owner, LPane* parent, CAppSettings* settings) {
   CNetOutRepDlg dialog(owner, parent);
-  dialog.SetRates(ReadRepeatRates(settings));
+  // Kept past the answer: a field left blank falls back to the rate it showed at first.
+  const SNetRepeatRates opened_with = ReadRepeatRates(settings);
+  dialog.SetRates(opened_with);
   // The runner's return value is judged exactly like a DoModal result.
   const uint32_t result = g_runner ? g_runner(dialog) : dialog.DoModal();
   if (result != LModalDialog::kResultDefault) return false;
-  if (settings) StoreRepeatRates(*settings, dialog.Rates());
+  if (settings) StoreRepeatRates(*settings, AnsweredRates(dialog, opened_with));
   // This must follow the store, because it reads the rates back from the settings. With null
   // settings it applies the defaults, 5000 ms and 500 ms.
   ComputeRepeatIntervals(settings);
